The View menu can jump straight to a screen with Ctrl and a number, but nothing takes the user back to the screen they just left. Someone who follows a jump has to remember where they came from and pick it again. Alt+Left should return to the previously shown screen and Alt+Right should go forward again, as in a browser, however the screen was changed. The last fifty screens are enough. At either end the keys do nothing, and they are off while a sheet, alert or panel is up. What the menus list stays as it is.

The View menu gives each listed screen an item whose lambda calls c->menuGo(screen), with Ctrl and a number as its shortcut. Each of those items is an absolute jump: it knows its destination and nothing about where the user was. No line here remembers the screen that was showing before a jump, so there is nothing that a Back key could act on.

The gap matters because the menu is not the only way to change screens. The controller also obeys navigate requests by name, and Overview tiles carry a screen's raw value, so a user can land on a screen without having chosen it from a list. After such a jump, returning means recalling the earlier screen and its number.

The history therefore has to record what is shown, not what this menu asks for. If I recorded a screen only inside the View lambdas, a move made from the sidebar or from a tile would be missing, and Alt+Left would skip over it. MainViewController has what I need for the better approach: shownScreen() returns the screen on display as an optional, and the reloaded signal says that a refresh has run. Reading shownScreen() after every refresh covers each route without this file knowing about any of them.

The record itself is a small class in the anonymous namespace, ScreenTrail. It holds the screens oldest first and the index of the one that is current. visit ignores a screen that equals the current entry, which is essential because a refresh also runs for changes that have nothing to do with navigation. Otherwise it discards whatever lies ahead of the current entry, appends the new screen and makes it current.

step takes -1 or 1, checks the target index against both ends, and either moves and returns that screen or returns an empty optional. The trail starts empty with the index at -1, so a step back gives -2 and a step forward gives 0 against a size of 0. Both are rejected, and a key pressed before any screen has been recorded is harmless.

The order of events after a key press needs care. The controller batches state changes into a refresh that comes a short time later, so shownScreen() probably still returns the old screen just after menuGo returns. For that reason step moves the index at once, and the trail is not brought up to date at the moment of the key press. When the refresh arrives, shownScreen() equals the entry the index already points at, and visit does nothing. Two quick presses also work: each moves the index by one, and the refresh then finds the final target. This relies on menuGo changing the state immediately, which is probably so but should be confirmed.

Take a session that shows overview, then clean, then largeFiles. Today Alt+Left has no action behind it in these lines, and the user stays on largeFiles. With the trail, the entries are those three screens and the index is 2. Alt+Left makes the index 1 and calls menuGo(AppScreen::clean), and the following refresh records nothing new. Alt+Right then makes the index 2 and calls menuGo with largeFiles.

If the user is back on clean and picks apps instead, visit cuts the list to overview and clean and appends apps. Alt+Right now does nothing, because the index is 2 and the size is 3, and Alt+Left leads to clean. This is what a browser does, and keeping largeFiles reachable would make the order of the screens hard to predict.

I considered adding Back and Forward as View items. The task keeps the contents of the menus unchanged, and there is a precedent for a key without a menu item: the second Undo Last Cleanup action belongs to the controller and carries Ctrl+Z with window context. Back and Forward can take the same form. Since three actions would then repeat the same construction, I move it into a helper, addKeyAction, and let m_undoCleanupKey use it too. That action keeps its text, shortcut, context and handler.

For the enabled state I append both actions to m_controllerActions. updateEnabled already sets everything in that list to !blocked, so the keys go off with a sheet or a modal widget and come back afterwards. I do not disable a key when the trail has no screen in its direction. The actions have no visible item that could look grey, and an empty result from step already makes the press do nothing. A separate rule would mean another update after every visit and every step for no visible gain.

The trail has to outlive the constructor, because the handlers run later. A member would require a change to the class declaration, while only the handlers made in the constructor use the trail. A std::shared_ptr captured by value in those lambdas keeps it alive exactly as long as the connections that need it. The actions themselves belong to the controller, which is also the owner of m_undoCleanupKey, so the list takes on no new kind of lifetime dependency.

I cap the trail at fifty entries. When an append exceeds that, the oldest screen is dropped and the index is set to the last entry, so it stays valid. There is also one initial reading of shownScreen() in the constructor, because the controller may already show a screen when the menu bar is built. If it shows none, the optional is empty and the first refresh supplies the first entry.

A few comments have to follow. The note above action says that the Ctrl+Z key action is in no menu and so is never returned, and that now applies to three actions. The example in updateEnabled speaks of the key action as if there were one, so it has to name Undo Last Cleanup and say that Back and Forward are on in that case. The comment at the top of the file should say where the two keys live and how the history is fed.

Tests should find Back and Forward among the controller's actions and check Alt+Left and Alt+Right as their shortcuts. They should then move through three screens, letting a refresh run after each, and check shownScreen() after stepping back, forward, and back followed by a new choice. One case should change the screen by navigateToScreenNamed, to pin down that the history follows what is shown. Others should press Back on the first screen, refresh twice on one screen without gaining an entry, and confirm that both actions are disabled while a sheet is up and that action returns null for both titles.

@@ -6,6 +6,10 @@
  * QLineEdit has focus. Hook items (Quit, Close Window, Minimize, Bring All to Front) are in
  * neither list, so nothing here ever disables them. The constructor creates every menu through
  * addMenu before the loop near its end connects each one's aboutToShow.
+ * Three actions are keys only and sit on the controller instead of in a menu: the second Undo Last
+ * Cleanup, and Back and Forward, which step through the screens shown so far. Back and Forward
+ * are recorded with the controller items. Their history is fed from the controller's reloaded
+ * signal, so it holds every screen a refresh has shown, whoever asked for it.
  */
 #include "ui/window/main_menu.h"
 
@@ -18,14 +22,61 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Null both when nothing has focus and when the focused widget is not a QLineEdit; text items use
 // this for their enabled state and again at trigger time.
 QLineEdit* focusedField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// An action that is only a key: it belongs to `owner` and works in its window, but is in no menu.
+QAction* addKeyAction(QWidget* owner, const QString& text, const QString& key) {
+    QAction* item = new QAction(text, owner);
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(item);
+    return item;
+}
+
+// The screens shown so far, oldest first, and which of them is current, as a browser keeps its
+// pages. It only remembers; going to the screen that a step returns is up to the caller.
+class ScreenTrail {
+public:
+    // Beyond this many screens the oldest is forgotten.
+    static constexpr qsizetype maximumLength = 50;
+
+    // Records the screen that is showing. The current one again changes nothing, so a refresh that
+    // kept the screen, or one that follows a step, adds no entry.
+    void visit(AppScreen screen) {
+        if (m_current >= 0 && m_screens[m_current] == screen)
+            return;
+        // A new screen after stepping back gives up the ones that lay ahead.
+        m_screens.resize(m_current + 1);
+        m_screens.append(screen);
+        if (m_screens.size() > maximumLength)
+            m_screens.removeFirst();
+        m_current = m_screens.size() - 1;
+    }
+
+    // Moves one screen back (-1) or forward (1) and returns it; at either end it stays and returns
+    // nothing. The move counts at once, before the screen is shown, so quick presses add up.
+    std::optional<AppScreen> step(int delta) {
+        const qsizetype target = m_current + delta;
+        if (target < 0 || target >= m_screens.size())
+            return std::nullopt;
+        m_current = target;
+        return m_screens[target];
+    }
+
+private:
+    QList<AppScreen> m_screens;
+    qsizetype m_current = -1; // -1 until the first visit
+};
 
 } // namespace
 
@@ -76,11 +127,8 @@
     addControllerItem(edit, QStringLiteral("Undo Last Cleanup"), [c] { c->menuUndo(); });
     // Shares Ctrl+Z with the text Undo; the two are never enabled together, so
     // the key is never ambiguous.
-    m_undoCleanupKey = new QAction(QStringLiteral("Undo Last Cleanup"), controller);
-    m_undoCleanupKey->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    m_undoCleanupKey->setShortcutContext(Qt::WindowShortcut);
+    m_undoCleanupKey = addKeyAction(controller, QStringLiteral("Undo Last Cleanup"), QStringLiteral("Ctrl+Z"));
     connect(m_undoCleanupKey, &QAction::triggered, this, [c] { c->menuUndo(); });
-    controller->addAction(m_undoCleanupKey);
     addControllerItem(
         edit, QStringLiteral("Select Safe Only"), [c] { c->menuSelectSafe(); }, QStringLiteral("Ctrl+Shift+S"));
     addControllerItem(
@@ -97,6 +145,21 @@
         addControllerItem(
             view, title(screen), [c, screen] { c->menuGo(screen); }, QStringLiteral("Ctrl+") + QString::number(i + 1));
     }
+    // Back and Forward are keys only. The trail is shared by the handlers that step through it and
+    // the one below that feeds it, and lives as long as they do.
+    const auto trail = std::make_shared<ScreenTrail>();
+    const auto addStepKey = [this, c, trail](const QString& text, const QString& key, int delta) {
+        QAction* item = addKeyAction(c, text, key);
+        connect(item, &QAction::triggered, this, [c, trail, delta] {
+            // At either end of the trail there is no screen to go to, and the key does nothing.
+            if (const std::optional<AppScreen> screen = trail->step(delta))
+                c->menuGo(*screen);
+        });
+        // Off while a sheet, an alert or a panel is up, like the screen items above.
+        m_controllerActions.append(item);
+    };
+    addStepKey(QStringLiteral("Back"), QStringLiteral("Alt+Left"), -1);
+    addStepKey(QStringLiteral("Forward"), QStringLiteral("Alt+Right"), 1);
     view->addSeparator();
     addControllerItem(
         view, QStringLiteral("Show or Hide Sidebar"), [c] { c->menuToggleSidebar(); }, QStringLiteral("Ctrl+Alt+S"));
@@ -121,6 +184,15 @@
     connect(qApp, &QApplication::focusChanged, this, [this] { QTimer::singleShot(0, this, &MainMenu::updateEnabled); });
     for (QMenu* menu : std::as_const(m_menus))
         connect(menu, &QMenu::aboutToShow, this, &MainMenu::updateEnabled);
+    // The trail follows what is shown rather than what the View items ask for, so moves made
+    // anywhere else in the window can be stepped through too.
+    const auto recordShownScreen = [c, trail] {
+        if (const std::optional<AppScreen> shown = c->shownScreen())
+            trail->visit(*shown);
+    };
+    connect(controller, &MainViewController::reloaded, this, recordShownScreen);
+    // A screen may be up already; if none is, the first refresh records one.
+    recordShownScreen();
     // Sets the starting state before any signal has fired.
     updateEnabled();
 }
@@ -164,7 +236,8 @@
 }
 
 // Linear search in menu order; the first exact text match wins, ellipsis character included. The
-// Ctrl+Z key action is in no menu, so it is never returned.
+// key actions (Ctrl+Z for the last cleanup, Back, Forward) are in no menu, so they are never
+// returned.
 QAction* MainMenu::action(const QString& title) const {
     for (QMenu* menu : m_menus)
         for (QAction* item : menu->actions())
@@ -180,7 +253,8 @@
 
 void MainMenu::updateEnabled() {
     // Example: the search field has focus and no sheet is up, so controller items and text items
-    // are on and the key action is off, leaving Ctrl+Z to the text Undo.
+    // are on, Back and Forward with them, and the Undo Last Cleanup key is off, leaving Ctrl+Z to
+    // the text Undo.
     const bool blocked = isBlocked();
     for (QAction* item : std::as_const(m_controllerActions))
         item->setEnabled(!blocked);
